Progress on a task cannot be relied on once the numbers stop being tidy. Ten steps of 0.1 towards a maximum of 1 leave the task unfinished, because the floating-point sum falls a hair short. A progress value that a script has set to NaN stays NaN, so the task can never be finished by adding progress, and its reported share is NaN too. Progress outside its range also distorts the mean with the children. Progress that misses the maximum only by rounding should complete the task, NaN progress should recover, and the own share should weigh no more than one child.

AddProgress adds the amount to the stored value and completes the node when the result is at least the maximum. GetProgress divides the stored value by the maximum, averages that quotient with the children's values, and clamps only the finished mean. Both work for whole numbers inside the range. Both go wrong when the stored value is rounded, out of range or NaN, and SetProgressValue and SetMaxProgress store any double without a check.

The rounding case is the one ordinary content would hit. 0.1 has no exact binary value, and ten additions starting from 0 give 0.9999999999999999. With a maximum of 1, the test `node.GetProgressValue() >= maximum` is false, so the node stays InProgress and no finish event is raised. Only an eleventh step completes it. A script author who counts ten steps has no reason to expect that.

With the new lines, the tenth step is compared with `maximum * (1.0 - kReachedTolerance)`, which for a maximum of 1 is 0.9999999999. The sum 0.9999999999999999 is above that, so the stored value becomes exactly 1 and Complete runs in the same call. After nine steps the value is about 0.9, far below the threshold, and the node stays open as it does today.

I make the tolerance relative to the maximum because rounding error scales with the size of the numbers being added. A fixed tolerance would be too small for a maximum in the millions and too generous for a very small one. 1e-10 is a compromise. The worst-case error of a sum grows by roughly 1e-16 of its size per addition, so this leaves room for hundreds of thousands of steps.

The tolerance has a cost at the far end. A task counted in whole units would finish one unit early once its maximum reached ten billion. I accept that for a to-do list, and I say so next to the constant so that the limit is a known one. A tolerance of 1e-9 would bring this down to one billion, which is a little too close to numbers a score might use.

I write the threshold as a product rather than as the maximum minus a margin. For an infinite maximum, the subtraction would be infinity minus infinity, which is NaN, and infinite progress would then stop completing the node. The product stays infinite, so that odd case behaves as it does now. A maximum of 0 or less, or a NaN maximum, still never completes a node, because `maximum > 0.0` is tested first.

The NaN case is about the value already stored. The amount is guarded, since AddProgress refuses NaN and negative amounts. The old value is not: NaN plus any amount is NaN, and NaN fails `>=`. With a maximum of 10 and a stored NaN, adding 10 leaves NaN behind and the node open, and every later call does the same. With the new lines a stored NaN counts as 0, so the same call stores 10 and completes the node.

Refusing the call when the stored value is NaN would be the other option, but it would leave the task just as stuck and would turn a valid amount into a failure. Treating NaN as no progress yet is the mildest reading, and it keeps the return value true. I leave a negative stored value alone, because a script may deliberately set a debt to be worked off, and adding to it is well defined.

In GetProgress, the problem is where the clamp sits. Take an InProgress node at 12 of 4 with one completed and one unstarted child. The present lines compute (3 + 1 + 0) / 3, about 1.33, and the clamp turns that into 1, so the node reports itself as fully done while a child has not been started. The own share has consumed the weight of the children.

Clamping the own share before it enters the mean gives (1 + 1 + 0) / 3, about 0.67. The opposite direction improves as well: progress of -4 with a maximum of 4 and two completed children gives about 0.33 today, because the share of -1 cancels one of them. With the share held at 0, the result is about 0.67. For values already in range, such as 1 of 4, nothing changes, and the same two children still give about 0.42.

The final clamp also lets NaN through, because both `mean < 0.0` and `mean > 1.0` are false for it. Since each child's value is added to its parent's sum, one bad node makes every ancestor that is averaged NaN as well. OwnShare therefore turns a NaN quotient into 0 before clamping. It still counts as an entry in the mean, which matches the documented rule that the own share takes part whenever the maximum is not 0. A negative maximum keeps that rule too, with its quotient limited to the range.

Once each entry is between 0 and 1, the mean needs no clamp of its own. A running sum of n such values cannot exceed n, even after rounding, because n is itself representable. I put the sum and the count into a small ShareMean class, so that the own share and the children are added in the same way and the empty case, which gives 0, is decided in one place. The order of the additions is unchanged, so results for in-range values are the same.

The helpers go into unnamed namespaces directly above the functions that use them, so the class interface stays as it is. Callers notice only the results: a node within the tolerance completes, raises its finish event and holds the exact maximum, a stored NaN recovers, and shares with out-of-range or NaN input change as described. The fuzz harness already feeds AddProgress and GetProgress, and the existing tests on a mean of 0.5, on an empty node and on the upper bound of 1 should hold unchanged.

Tests should pin down ten steps of 0.1 against a maximum of 1, with the node still open after nine, complete after ten, and holding exactly 1. They should also cover a value clearly short of the maximum, such as 9.99 of 10, which must stay open. For GetProgress, I would add 12 of 4 with one completed and one unstarted child, -4 of 4 with two completed children, and a NaN value in a child whose parent must still report a number. A stored NaN followed by a valid amount completes the set.

@@ -2,8 +2,10 @@
  * Keeps the task tree's roots and moves nodes through NotStarted, Started, InProgress and
  * Completed. A global event named by a prefix and the node's slash path is raised at each start
  * and finish. Complete walks upward, finishing each parent whose children are all done, and
- * AddProgress hands over to Complete once the maximum is reached. GetProgress derives a share from
- * 0 to 1 out of the states, the node's own progress and its children.
+ * AddProgress hands over to Complete once the maximum is reached; a sum that misses it only by
+ * rounding counts as having reached it. GetProgress derives a share from 0 to 1 out of the states,
+ * the node's own progress and its children. The own progress is brought into that range before it
+ * is averaged, so that it never weighs more than one child.
  */
 #include "Progress/TaskList.h"
 
@@ -11,6 +13,7 @@
 #include "Foundation/Serialization/Serializer.h"
 #include "Records/RecordFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -93,6 +96,33 @@
     return true;
 }
 
+namespace {
+
+// How far below the maximum still counts as having reached it, as a fraction of the maximum. Steps
+// such as 0.1 have no exact binary value: ten of them add up to 0.9999999999999999. The error of a
+// sum grows with the number of steps, and this leaves room for hundreds of thousands of them. A
+// task counted in whole units would end one unit early only from a maximum of ten billion on.
+constexpr double kReachedTolerance = 1e-10;
+
+// The progress once `amount` has been added. A script may have set the old value to NaN, which no
+// addition would ever get rid of; it counts as no progress yet.
+double ProgressAfter(double progress, double amount)
+{
+    return std::isnan(progress) ? amount : progress + amount;
+}
+
+// Whether the progress completes a node with this maximum. A maximum of 0 or less, or NaN, is never
+// reached.
+bool ReachesMaximum(double progress, double maximum)
+{
+    if (!(maximum > 0.0))
+        return false;
+    // A product, not a difference: an infinite maximum stays infinite instead of becoming NaN.
+    return progress >= maximum * (1.0 - kReachedTolerance);
+}
+
+} // namespace
+
 bool TaskList::AddProgress(TaskListNode& node, double amount)
 {
     // The test is written negated so that NaN, which fails every comparison, is refused along with
@@ -103,17 +133,50 @@
     }
     if (node.GetState() == TaskListNodeState::Started)
         node.SetState(TaskListNodeState::InProgress);
-    node.SetProgressValue(node.GetProgressValue() + amount);
+    const double progress = ProgressAfter(node.GetProgressValue(), amount);
+    node.SetProgressValue(progress);
     const double maximum = node.GetMaxProgress();
     // With maximum 10 and progress 8, adding 5 gives 13, which is kept at 10 and completes the
-    // node. A maximum of 0 or less never completes it. On an already Completed node, the progress
-    // is still capped but Complete returns false.
-    if (maximum > 0.0 && node.GetProgressValue() >= maximum) {
+    // node. With maximum 1, the tenth step of 0.1 gives 0.9999999999999999, which is raised to 1
+    // and completes it too. On an already Completed node, the progress is still brought to the
+    // maximum but Complete returns false.
+    if (ReachesMaximum(progress, maximum)) {
         node.SetProgressValue(maximum);
         Complete(node);
     }
     return true;
 }
+
+namespace {
+
+// The part of the maximum (not 0) that the progress makes up, from 0 to 1. Scripts may set progress
+// past the maximum or below 0, and a maximum below 0; the quotient is kept inside the range. One
+// that is NaN, because either value is, or both are infinite, counts as 0.
+double OwnShare(double progress, double maximum)
+{
+    const double share = progress / maximum;
+    if (std::isnan(share))
+        return 0.0;
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The mean of shares that each lie from 0 to 1; 0 when there are none. The sum of n such shares is
+// at most n, so the mean lies in the same range without being clamped again.
+class ShareMean {
+public:
+    void Add(double share)
+    {
+        sum_ += share;
+        ++count_;
+    }
+    double Value() const { return count_ == 0 ? 0.0 : sum_ / double(count_); }
+
+private:
+    double sum_ = 0.0;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 double TaskList::GetProgress(const TaskListNode& node)
 {
@@ -125,21 +188,15 @@
     default:
         break;
     }
-    double sum = 0.0;
-    size_t count = 0;
+    ShareMean mean;
     // Example: an InProgress node at 1 of 4 with one completed and one unstarted child gives (0.25
-    // + 1 + 0) / 3, about 0.42. With no maximum and no children, it gives 0.
-    if (node.GetMaxProgress() != 0.0) {
-        sum += node.GetProgressValue() / node.GetMaxProgress();
-        ++count;
-    }
-    for (size_t i = 0; i < node.GetChildrenCount(); ++i) {
-        sum += GetProgress(*node.GetNthChild(i));
-        ++count;
-    }
-    const double mean = count == 0 ? 0.0 : sum / double(count);
-    // Progress a script set past the maximum, or a maximum below 0, stays inside the range.
-    return mean < 0.0 ? 0.0 : mean > 1.0 ? 1.0 : mean;
+    // + 1 + 0) / 3, about 0.42. At 12 of 4, its own share is 1 and the result (1 + 1 + 0) / 3,
+    // about 0.67: the unstarted child still shows. With no maximum and no children, it gives 0.
+    if (node.GetMaxProgress() != 0.0)
+        mean.Add(OwnShare(node.GetProgressValue(), node.GetMaxProgress()));
+    for (size_t i = 0; i < node.GetChildrenCount(); ++i)
+        mean.Add(GetProgress(*node.GetNthChild(i)));
+    return mean.Value();
 }
 
 void TaskList::Serialize(Serializer& out) const
